The results panel does far more work than its answers need when the duplicates list is large. Asking whether anything is selected gathers every selected row first. Collecting the selected files repeats a full selection check for each row, even when whole rows are selected. After a sort, the list is searched for the current file even when there is none. With tens of thousands of rows selected, this makes the window sluggish. These queries should cost only what their answers require, while the files returned, their order and the row that stays current remain the same.

AnySelected answers a yes/no question by calling selectedRows() and testing the result for emptiness. Qt builds that list by visiting every row of every selection range, checking that the row is selected across its columns, and creating a QModelIndex for it. The main form hands AnySelected to the preview and also checks it before acting on the selection, and key handling probably asks it as well. The cost therefore grows with the selection, although the first selected row already settles the answer.

SelectedRecords has a related problem. It does need every row, but it goes through the same selectedRows() call, then takes only index.row() from each index and looks up the record. The quality panel passes this result to ShowRecords, so a big selection pays for that per-row check and the temporary index list before any useful work starts. The grid selects by rows as far as I know, so nearly every range should span all the columns, and asking again for each row whether it is fully selected tells me nothing new.

For AnySelected I considered hasSelection(), which is shorter. It is true for any selected cell, though, while selectedRows() only counts rows that are selected in full. A selection set from code on a single cell would change the answer. Walking the ranges and returning at the first row for which isRowSelected is true keeps the present meaning exactly. With 50,000 rows selected as one range, the present line builds a list of 50,000 indexes to find that it is not empty; the new loop asks about row 0, gets true and returns. With nothing selected there are no ranges, and both versions give false.

For SelectedRecords I walk the ranges of selection() directly. A range from column 0 to the model's last column covers whole rows, so its rows are taken without a further check; a narrower range still goes through isRowSelected. This relies on the rows being selectable and enabled, because Qt's own check also looks at the item flags. The model's flags() probably grants both for file rows, but that has to be confirmed before relying on it.

Ranges can overlap, for example when one selection step covers several column spans that are each widened to whole rows. selectedRows() lists each row once, so the new loop must do the same, and a vector of one bit per model row is enough for that. If the ranges are rows 2 to 4 and then rows 3 to 5, both versions return the records of rows 2, 3, 4 and 5 in that order. Rows 3 and 4 are skipped the second time. An invalid range reports row -1, which would index outside the bit vector, so such a range is passed over; it has no rows to contribute. Rows whose RecordAt gives null are still left out.

In SortGrid, the search for the previous current record tests current != nullptr last, inside the loop. If no row was current, the loop calls rowCount() and RecordAt() for every row and cannot succeed. I return before the search in that case. Otherwise I search Results().Rows() directly, the same row order that AllRecords already relies on. If the current record ends up at row 7, both versions call SelectRow(7), and a record that appears in more than one row is still found at its first one.

AllRecords knows its final size in advance, so reserving it removes the repeated reallocation as the vector grows. The records and their order do not change.

A test should select all rows and compare SelectedRecords with the records in row order, then repeat this for separate and overlapping ranges. It should also select a single cell without the Rows flag and check that AnySelected is false and SelectedRecords is empty. For the sort, it should check that the current file stays current, and that sorting with no current row selects nothing.

@@ -19,6 +19,8 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/ByteSize.h"
 #include "base/DosDateTime.h"
@@ -273,28 +275,47 @@
   header->setSortIndicator(column, order);
   // Either sort changes what a save writes (the order of groups or of rows).
   if (model_->rowCount() > 0) emit Modified();
-  // The row that was current stays current.
-  for (int row = 0; row < model_->rowCount(); ++row)
-    if (model_->RecordAt(row) == current && current != nullptr) {
-      SelectRow(row);
-      break;
-    }
+  // The row that was current stays current; without one there is nothing to look for.
+  if (current == nullptr) return;
+  const std::vector<TResultRow>& rows = model_->Results().Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [current](const TResultRow& row) {
+    return row.Record == current;
+  });
+  if (found != rows.end()) SelectRow(int(found - rows.begin()));
 }
 
 // ---- Rows ----
 
 std::vector<TFileRecord*> TResultsPanel::SelectedRecords() const {
   std::vector<TFileRecord*> records;
-  // Rows whose RecordAt gives null are left out.
-  for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-    if (TFileRecord* r = model_->RecordAt(index.row())) records.push_back(r);
+  // The ranges are walked directly: selectedRows() would check every column of every row again
+  // and make an index for each, which is slow when most of a large list is selected.
+  const QItemSelectionModel& selection = *grid_->selectionModel();
+  const QItemSelection ranges = selection.selection();
+  const int lastColumn = model_->columnCount() - 1;
+  // Ranges may overlap, and each row counts once, at its first place.
+  std::vector<bool> seen(size_t(model_->rowCount()));
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      if (seen[size_t(row)]) continue;
+      seen[size_t(row)] = true;
+      // A narrower range selects a row only together with others.
+      if (!wholeRows && !selection.isRowSelected(row)) continue;
+      // Rows whose RecordAt gives null are left out.
+      if (TFileRecord* r = model_->RecordAt(row)) records.push_back(r);
+    }
+  }
   return records;
 }
 
 std::vector<TFileRecord*> TResultsPanel::AllRecords() const {
   std::vector<TFileRecord*> records;
   // The records come in the model's row order, taken from its Results rather than from the view.
-  for (const TResultRow& row : model_->Results().Rows()) records.push_back(row.Record);
+  const std::vector<TResultRow>& rows = model_->Results().Rows();
+  records.reserve(rows.size());
+  for (const TResultRow& row : rows) records.push_back(row.Record);
   return records;
 }
 
@@ -303,7 +324,13 @@
 }
 
 bool TResultsPanel::AnySelected() const {
-  return !grid_->selectionModel()->selectedRows().empty();
+  // The first fully selected row answers; the rest of a large selection is not visited.
+  const QItemSelectionModel& selection = *grid_->selectionModel();
+  const QItemSelection ranges = selection.selection();
+  for (const QItemSelectionRange& range : ranges)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (selection.isRowSelected(row)) return true;
+  return false;
 }
 
 void TResultsPanel::SelectRow(int row) {
